The Preferences tests compare whole records as bare lists of numbers. When such a comparison fails, one has to count positions to learn which preference is wrong. There is also no test that changes one page, presses OK and checks that the other numbers in the record stay as they were.

Failures should name the preference. A change on any of the four pages should be shown to store its new values and leave the other numbers alone. Resetting every page should also be shown to keep TabbedWorkspace and ArabicHybridVersion, so that a page overwriting foreign settings is noticed.

Fields flattens an mvapplicationoptions into a std::vector<double> of 17 numbers, and tests take such a vector before the sheet runs and compare it with another one afterwards. That comparison is exact and covers the whole numeric record, which is what I want to keep. What it lacks is any link between a number and the preference it stands for.

Suppose a faulty page turned GlobalAccuracy from 7 into 4 when it should have left it alone. Under the present code the failure prints two rows of 17 numbers that differ in the eleventh place, and the reader counts along the return statement of Fields to find the name. Several fields hold small values such as 0 and 1, so the numbers themselves give no hint.

The second weakness is one of coverage. The comparison with before in the test for an OK without changes proves that an untouched sheet writes back what it read. It says nothing about a sheet in which one page was really changed. A page that stores its own control correctly but also overwrites a neighbour's field would pass there, as long as the overwriting depends on the change.

Both problems have the same remedy, which is to let each number travel with its name. I make Fields return a list of pairs of name and value, called FieldList. GoogleTest already prints pairs and vectors, so EXPECT_EQ on two such lists shows ("GlobalAccuracy", 7) against ("GlobalAccuracy", 4) without a custom printer.

An alternative is a separate table of names beside the existing vector. It would leave the type of Fields alone, but the two lists would have to be kept in the same order by hand, and a slip would make a failure name the wrong preference. With pairs the name and the member stand on one line, so a mismatch is easy to spot when a field is added.

For the per-page check I add ChangedFields, which takes the list from before and the list from after and returns the entries of the second that differ. A test can then state its whole expectation as one short list. Any extra entry is a field that somebody else's page wrote, and any missing entry is a control whose change was lost. Returning the new values along with the names means that the same comparison also pins what was stored.

I considered returning names alone, which reads a little shorter. That would accept a page that stores a wrong value in the right field, so each case would need further checks on values. I also considered adding a list of untouched fields to each existing single-page test, but one table with a case for each page states the rule once and makes the four pages easy to compare.

The new test begins each case from Changed(), whose values differ from the defaults in all that the pages show except ForceSoftwareRendering, so defaults stored in those fields would not go unnoticed. For Plotting it moves the speed to 3, chooses enhanced plotting, turns thick lines on and picks the first thickness. The expected list is SlowPlotSpeed 3, PlottingMode 2, GlobalThickLines 1 and GlobalThickLineThickness 0.08786495. The comparison of that last number is exact, which is right because the width is meant to be stored as precisely that value.

The General page needs some care, because changing the level also sets all thick lines: on for Standard, off for Advanced. The starting record has level 0 and thick lines off, so choosing Advanced sets them to what they already are. GlobalThickLines must therefore be absent from the expected list, while ComplexityMode appears with 1. The case also covers the shading, the level selector, selection without Shift, unhiding and an accuracy of 3.

The whiteboard case flips every box, which makes the example easy to follow. The starting bits are 5, that is 1 and 4, so the flipped boxes give 2 and 8. ChangedFields must then return a single entry, IWBModeOptions with 10. If the page also touched IWBMode, a second entry would appear in the list with its name, whereas a check on IWBModeOptions alone would still pass.

The 3D Graphing case depends on the adapter, since the slider works only while multisampling is offered. I put an offer of four quality levels in force for the whole test and move the slider from 1 to 2, which lies inside that range. I leave the software rendering box clear, because forcing software rendering disables the slider. What OK should store for the quality in that state is a separate question, and it would only blur this case.

The Reset test deserves a sharper start too. It expects the defaults in the fields the pages show, but nothing in it asks about fields that no page shows. A Reset that replaced the entire record by a default one would give the very values it expects. So I start TabbedWorkspace at 0 and ArabicHybridVersion at 1, both opposite to their defaults, and expect them unchanged after OK. I leave IWBMode at its default there, because it is probably harmless for the sheet to read but I would have to check that first.

The three tests that keep a list called before only need its declared type to follow. Their comparisons keep the same strictness, because two lists made by Fields always have the same names in the same order and so differ exactly when a number differs. Converting int32_t to double stays exact inside the pair. The comment above Fields also claims to hold every field, although KeyPath is a text and is not in the list, so I say that plainly.

ChangedFields walks both lists by index and assumes that they are equally long. That holds because its callers pass only results of Fields, whose length is fixed, so I add no handling for other lists. Each case of the new test also checks that the sheet closes with IDOK, because a refused OK would otherwise show up in the comparison only as a confusing empty list. The case name in SCOPED_TRACE then tells which page is at fault.

@@ -47,17 +47,44 @@
     return text;
 }
 
-// Every field of the record, for comparing whole records.
-std::vector<double> Fields(const mvapplicationoptions& o) {
-    // Integers convert to double exactly, so comparing two of these vectors is an exact comparison
-    // of the records. A field left out here could change on Cancel without a test noticing.
+// Numbers of a record, each under the name of its field, so that a failed comparison names them.
+using FieldList = std::vector<std::pair<std::string, double>>;
+
+// Every number of the record, for comparing whole records. KeyPath, a text, is not among them.
+FieldList Fields(const mvapplicationoptions& o) {
+    // Integers convert to double exactly, so comparing two of these lists is an exact comparison
+    // of the numbers. A field left out here could change on Cancel without a test noticing.
     return {
-        double(o.SlowPlotSpeed),          double(o.PlottingMode),          double(o.GlobalThickLines),
-        o.GlobalThickLineThickness,       double(o.InequalityShadeRegion), double(o.ComplexityMode),
-        double(o.ShowComplexitySelector), double(o.NoShiftMultiSelect),    double(o.UseSymbolicCalculations),
-        double(o.DisableUnhide),          double(o.GlobalAccuracy),        double(o.IWBMode),
-        double(o.IWBModeOptions),         double(o.AntiAliasingQuality),   double(o.ForceSoftwareRendering),
-        double(o.TabbedWorkspace),        double(o.ArabicHybridVersion)};
+        {"SlowPlotSpeed", o.SlowPlotSpeed},
+        {"PlottingMode", o.PlottingMode},
+        {"GlobalThickLines", o.GlobalThickLines},
+        {"GlobalThickLineThickness", o.GlobalThickLineThickness},
+        {"InequalityShadeRegion", o.InequalityShadeRegion},
+        {"ComplexityMode", o.ComplexityMode},
+        {"ShowComplexitySelector", o.ShowComplexitySelector},
+        {"NoShiftMultiSelect", o.NoShiftMultiSelect},
+        {"UseSymbolicCalculations", o.UseSymbolicCalculations},
+        {"DisableUnhide", o.DisableUnhide},
+        {"GlobalAccuracy", o.GlobalAccuracy},
+        {"IWBMode", o.IWBMode},
+        {"IWBModeOptions", o.IWBModeOptions},
+        {"AntiAliasingQuality", o.AntiAliasingQuality},
+        {"ForceSoftwareRendering", o.ForceSoftwareRendering},
+        {"TabbedWorkspace", o.TabbedWorkspace},
+        {"ArabicHybridVersion", o.ArabicHybridVersion},
+    };
+}
+
+// The entries of after that differ from before, in the order of Fields. Both lists come from
+// Fields, so they hold the same names at the same places.
+FieldList ChangedFields(const FieldList& before, const FieldList& after) {
+    FieldList changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
 }
 
 // A record far from the defaults in every field the pages show.
@@ -214,7 +241,7 @@
 
 TEST_F(Preferences, FourPagesUnderItsCaptionEachWithTheHelpTopicAndCancelChangesNothing) {
     options_ = Changed();
-    const std::vector<double> before = Fields(options_);
+    const FieldList before = Fields(options_);
     // Gathered while the sheet is open and compared later, because its windows are gone once
     // RunAndClose returns.
     std::u16string caption;
@@ -248,7 +275,7 @@
     // OK can write it back unchanged.
     const mvscopedd3dlimits offering(Offering(4));
     options_ = Changed();
-    const std::vector<double> before = Fields(options_);
+    const FieldList before = Fields(options_);
     EXPECT_EQ(RunAndClose([&] { ShowEveryPage(); }), IDOK);
     EXPECT_EQ(Fields(options_), before);
 
@@ -271,6 +298,10 @@
     // Changed leaves this at 0, which is also the value expected after Reset; starting from 1
     // makes the last check mean something.
     options_.ForceSoftwareRendering = 1;
+    // No page shows these two. They start opposite to their defaults, so a Reset that replaced the
+    // whole record would be noticed.
+    options_.TabbedWorkspace = 0;
+    options_.ArabicHybridVersion = 1;
     RunAndClose([&] {
         for (int page = 0; page < sheet_->GetPageCount(); ++page) {
             Click(page, mvpreferencespage::ResetId);
@@ -293,6 +324,67 @@
     EXPECT_EQ(options_.IWBModeOptions, 15);
     EXPECT_EQ(options_.AntiAliasingQuality, 3) << "the top of the slider";
     EXPECT_EQ(options_.ForceSoftwareRendering, 0);
+    EXPECT_EQ(options_.TabbedWorkspace, 0) << "not on any page";
+    EXPECT_EQ(options_.ArabicHybridVersion, 1) << "not on any page";
+}
+
+// The whole record is compared, so a page that wrote a field of another
+// page, or one that no page shows, would add an entry to the list.
+TEST_F(Preferences, ChangesOnOnePageAreStoredAndEveryOtherNumberStays) {
+    const mvscopedd3dlimits offering(Offering(4));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        FieldList stored;
+    } cases[] = {
+        {"Plotting",
+         [&] {
+             SendMessageW(Control(PlottingPage, plotting::SpeedId), TBM_SETPOS, TRUE, 3);
+             Click(PlottingPage, plotting::EnhancedPlottingId);
+             Click(PlottingPage, plotting::ThickLinesId);
+             SendMessageW(Control(PlottingPage, plotting::ThicknessId), CB_SETCURSEL, 0, 0);
+         },
+         {{"SlowPlotSpeed", 3},
+          {"PlottingMode", 2},
+          {"GlobalThickLines", 1},
+          {"GlobalThickLineThickness", 0.08786495}}},
+        // The level goes from 0 to 1, which also sets thick lines off. They are off in Changed
+        // already, so they are not in the list.
+        {"General",
+         [&] {
+             Click(GeneralPage, general::ShadeRejectId);
+             Click(GeneralPage, general::AdvancedLevelId);
+             SetChecked(GeneralPage, general::ShowLevelSelectorId, true);
+             SetChecked(GeneralPage, general::NoShiftId, false);
+             SetChecked(GeneralPage, general::DisableUnhideId, false);
+             SetWindowTextW(Control(GeneralPage, general::AccuracyId), u"3");
+         },
+         {{"InequalityShadeRegion", 0},
+          {"ComplexityMode", 1},
+          {"ShowComplexitySelector", 1},
+          {"NoShiftMultiSelect", 0},
+          {"DisableUnhide", 0},
+          {"GlobalAccuracy", 3}}},
+        // Every box is flipped: the bits 1 and 4 of the starting 5 give way to 2 and 8.
+        {"Whiteboard",
+         [&] {
+             for (const int id : whiteboard::OptionIds) {
+                 SetChecked(WhiteboardPage, id, !Checked(WhiteboardPage, id));
+             }
+         },
+         {{"IWBModeOptions", 10}}},
+        // From 1 to 2. Software rendering stays off, because forcing it disables the slider.
+        {"3D Graphing",
+         [&] { SendMessageW(Control(GraphingPage, graphing::QualityId), TBM_SETPOS, TRUE, 2); },
+         {{"AntiAliasingQuality", 2}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        options_ = Changed();
+        const FieldList before = Fields(options_);
+        EXPECT_EQ(RunAndClose(test.change), IDOK);
+        EXPECT_EQ(ChangedFields(before, Fields(options_)), test.stored);
+    }
 }
 
 TEST_F(Preferences, PlottingPageShowsAndWritesSpeedModeAndThickness) {
@@ -397,7 +489,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         options_ = Changed();
-        const std::vector<double> before = Fields(options_);
+        const FieldList before = Fields(options_);
         int shownAfterOk = -1;
         // Three answers in order: the action on the sheet, OK for the message box that the refusal
         // raises, and Cancel for the sheet that stayed open.
